Let `hitTest`, `getBounds`, `getRect` and `swapDepths` accept a target path string. `setMask` already takes paths such as `"../b"` or `"_root.a"`, but given a path to a clip `hitTest` answers false, `getBounds` and `getRect` report the clip's own space, and `swapDepths` does nothing. Scripts that name their targets therefore fail silently. Paths should resolve relative to the calling clip, as in `setMask`. `swapDepths` should also take a path to a sibling button, and a sibling text field object, which its comment already promises. Numeric strings must remain depths in `swapDepths`, and paths that resolve to nothing should behave as they do today.

The methods that take another display object as an argument disagree on what may stand for it. `mcSetMask` looks at the argument's type: a string goes through `vm.resolveTarget` with the calling clip as the base, an object goes through `asClip()`, and a `TextFieldObject` is handled separately. `mcHitTest` and `mcGetBounds` call only `clipOf(arg(args, 0))`, and `mcSwapDepths` looks only at `args[0].object()`. `Value::object()` gives null for a string, so a path never leads to a clip in `mcSwapDepths`, and `clipOf` probably treats a string the same way in the other two.

None of these cases reports anything. In `mcHitTest` a null `other` returns `Value(false)`, which a script cannot tell from two clips that do not touch. In `mcGetBounds` the matrix `m` keeps its default value, so the caller gets plausible numbers in the wrong coordinate space. In `mcSwapDepths` the argument is read as a number instead. A path is not a number, so that branch most likely returns without moving anything.

Take `hitTest("../b")`, where the calling clip's world box runs from 0 to 200 twips on both axes and `b`'s box runs from 100 to 300. The boxes overlap, yet the present lines find no clip for the string and answer false. With the path resolved, `other` is `b`, the box comparison runs as it does for a clip reference, and the answer is true.

For `getBounds("_root")`, suppose the clip's own box spans x from 0 to 200 twips, its world matrix only translates by 1000 twips in x, and the root's matrix is the identity. Today the default matrix leaves the span at 0 to 200. Once the string resolves, `m` is the inverse of the root's world matrix times the clip's world matrix, so the span becomes 1000 to 1200. That is the result `getBounds(_root)` already gives with a reference. The method's comment says that `getRect` shares it, so `getRect` changes in the same way.

I could copy the string branch of `mcSetMask` into the three other methods, but four copies of one rule would soon drift apart, which is how the present mismatch looks. I prefer to move the lookup into a helper, `displayArg`, and let `mcSetMask` use it too. It resolves a string from `self`, takes the clip object of an object argument, and falls back to the field of a `TextFieldObject`. For `setMask` these are the same steps as now, and the old mask link is still cleared before the new mask is looked up.

`hitTest` and `getBounds` need a `MovieClip`, because their calls to `worldMatrix` and `boundsIn` work on clips today. I give them a narrower helper, `clipArg`, which passes anything that is not a string straight to `clipOf`, so those arguments behave exactly as before. Only a string goes through `displayArg`, and the result is then reduced with `asClip()`. A path to a button therefore still counts as no clip in these two methods. Widening them to every display object would be a separate decision, and I would first have to check what `boundsIn` accepts.

`swapDepths` needs one more rule, because a string can already carry a depth: `swapDepths("5")` is read as the number 5. If the path were tried first, a child that happens to be named "5" could capture the call. So a string that `stringToNumber` reads as a finite number stays a depth, and only other strings are tried as paths. `gotoFrame` probably separates frame numbers from labels by a similar test, so the rule fits this code.

For a path that does resolve, `swapDepths` follows its existing display object branch. If the calling clip has the stored depth 16385 and its sibling `b` has 16386, `swapDepths("../b")` sets `depth` to 16386, the same value as for a reference to `b`. If the path leads to an object under another parent, the check on `other->parent` still ends the call without a swap. That also covers `"_parent"`, since a clip's parent is not its own sibling.

The comment in `mcSwapDepths` lists a text field among the objects that may be swapped with, but the code asks only for `asClip()`. `mcSetMask` needs a `dynamic_cast` to `TextFieldObject` to reach a field, so `asClip()` on a text field probably gives null, and the swap falls through to the number branch. With the shared helper, a text field object of the same parent supplies its own depth, and the comment becomes true. A path string to a text field remains outside this, because `resolveTarget` returns a `ClipObject*`.

The empty string needs care, because a path walk that takes no steps may well return its starting clip. `hitTest("")` would then compare the clip with itself and answer true, where it answers false today. I therefore let an empty string name nothing. For `setMask` this makes no difference whether the walk gives the clip itself or null, since `!md || md == d` returns true with the clip unmasked in both cases.

A path that resolves to nothing keeps today's results. `hitTest` answers false, and `getBounds` uses the default matrix, as it does for any argument that is not a clip. I considered returning undefined from `getBounds` for a mistyped path, but that would change what existing movies receive, so I leave it alone. In `swapDepths` the argument still reaches the number branch, as it does now.

Tests should check that a path and a reference give equal results in `hitTest`, `getBounds`, `getRect` and `swapDepths`, with a clip whose position differs from its target's so that a wrong space shows up. For `swapDepths` they should also cover `"5"` while a child is named "5", a path to a clip under another parent, a sibling button by path, and a sibling text field object. An empty string and an unknown path belong there for each of these methods. `setMask` with a path, a text field and null should be tested as well, because its lookup moves into the helper.

@@ -22,6 +22,32 @@
 // clips reaches the runtime through here.
 Runtime& runtimeOf(Vm& vm) {
     return static_cast<Runtime&>(vm.host);
+}
+
+// The display object a method's argument stands for: a clip or button object, a text field, or a
+// string holding a target path ("../b", "_root.a") that is resolved relative to the clip the method
+// was called on. Null when the argument stands for none of these or its object is gone.
+DisplayObject* displayArg(Vm& vm, const Value& self, const Value& v) {
+    ClipObject* target = nullptr;
+    if (v.isString()) {
+        Object* o = self.object();
+        ClipObject* from = o ? o->asClip() : nullptr;
+        // An empty path names nothing, not the clip itself.
+        if (from && !v.string().empty()) target = vm.resolveTarget(from, v.string());
+    } else if (Object* o = v.object()) {
+        target = o->asClip();
+    }
+    if (DisplayObject* d = target ? target->display() : nullptr) return d;
+    // A text field object is reached through its field.
+    auto* field = dynamic_cast<TextFieldObject*>(v.object());
+    return field ? field->field() : nullptr;
+}
+
+// The same for methods that work with movie clips only: a clip, or a target path that leads to one.
+MovieClip* clipArg(Vm& vm, const Value& self, const Value& v) {
+    if (!v.isString()) return clipOf(v);
+    DisplayObject* d = displayArg(vm, self, v);
+    return d ? d->asClip() : nullptr;
 }
 
 // A string frame that parses as a number is used as that number, otherwise as a label, and a
@@ -219,6 +245,9 @@
     return c ? Value(scriptObjectOf(vm, c)) : Value();
 }
 
+// swapDepths(target): the target is a depth, another child of the same parent (a clip, button or
+// text field), or the target path of such a clip or button. A string that reads as a number is a
+// depth, so swapDepths("5") and swapDepths(5) do the same.
 Value mcSwapDepths(Vm& vm, const Value& self, std::vector<Value>& args) {
     MovieClip* mc = clipOf(self);
     if (!mc || args.empty()) return Value();
@@ -232,11 +261,12 @@
     }
     MovieClip* parent = mc->parent->asClip();
     if (!parent) return Value();
-    // Any object of the same parent (a clip, text field or button) may be swapped with.
-    ClipObject* target = args[0].object() ? args[0].object()->asClip() : nullptr;
-    // A display object under another parent aborts the swap; it does not fall back to reading the
-    // argument as a number.
-    if (DisplayObject* other = target ? target->display() : nullptr) {
+    // A numeric string is never tried as a path, even when a child has that name.
+    bool numeric = args[0].isString() && std::isfinite(stringToNumber(args[0].string(), vm.version));
+    // Any object of the same parent (a clip, text field or button) may be swapped with. A display
+    // object under another parent aborts the swap; it does not fall back to reading the argument as
+    // a number.
+    if (DisplayObject* other = numeric ? nullptr : displayArg(vm, self, args[0])) {
         if (other->parent != mc->parent) return Value();
         depth = other->depth;
     } else {
@@ -273,10 +303,12 @@
     MovieClip* mc = clipOf(self);
     if (!mc) return Value();
     Matrix m;
-    // With a target clip, the matrix maps this clip's space to the target's: this clip's world
-    // matrix, then the inverse of the target's. With no target clip, the default-constructed
-    // matrix is used. getRect shares this method.
-    if (MovieClip* space = clipOf(arg(args, 0))) m = worldMatrix(space).inverted() * worldMatrix(mc);
+    // With a target clip, given as a clip or as a target path, the matrix maps this clip's space to
+    // the target's: this clip's world matrix, then the inverse of the target's. With no target clip,
+    // or a path that leads to none, the default-constructed matrix is used. getRect shares this
+    // method.
+    if (MovieClip* space = clipArg(vm, self, arg(args, 0)))
+        m = worldMatrix(space).inverted() * worldMatrix(mc);
     return boundsObject(vm, boundsIn(mc, &m));
 }
 
@@ -320,9 +352,9 @@
         if (inBox && args.size() >= 3 && vm.toBoolean(args[2])) return Value(hitsShape(mc, x, y));
         return Value(inBox);
     }
-    // With fewer than two arguments the first must be a clip. The answer is whether the two world
-    // boxes overlap, with touching edges counting.
-    MovieClip* other = clipOf(arg(args, 0));
+    // With fewer than two arguments the first must be a clip or the target path of one. The answer
+    // is whether the two world boxes overlap, with touching edges counting.
+    MovieClip* other = clipArg(vm, self, arg(args, 0));
     if (!other) return Value(false);
     Matrix ow = worldMatrix(other);
     BoundsRect theirs = boundsIn(other, &ow);
@@ -378,15 +410,9 @@
     // clip.
     if (DisplayObject* old = d->maskedBy()) old->maskee.reset();
     d->scriptMask.reset();
-    Value m = arg(args, 0);
-    // A string mask is resolved as a target path relative to this clip; an object must be a clip
-    // object, or a text field below.
-    ClipObject* mo = m.isString() ? vm.resolveTarget(me, m.string())
-                     : m.object() ? m.object()->asClip()
-                                  : nullptr;
-    DisplayObject* md = mo ? mo->display() : nullptr;
-    // A text field masks with what it draws (its background, its glyphs).
-    if (auto* field = dynamic_cast<TextFieldObject*>(m.object()); field && !md) md = field->field();
+    // The mask is a clip or button, a target path relative to this clip, or a text field, which
+    // masks with what it draws (its background, its glyphs).
+    DisplayObject* md = displayArg(vm, self, arg(args, 0));
     // No mask, a mask that resolves to nothing, or the clip itself leaves the clip unmasked and
     // still answers true; this is how setMask(null) removes a mask.
     if (!md || md == d) return Value(true);
